The benchmark tree generator always produces the same mix: about 100 files per folder, 5 % of the files with another time in the target, 1 % only in the source and 1 % only in the target. Measuring a comparison of identical trees, of heavily changed trees or of very full folders therefore means changing the source and rebuilding. Let the caller choose these four figures with optional arguments after N and the output folder. Calls with just those two arguments must give the same trees as today, and unusable values should end with the usage text and status 2.

The generator takes N and an output folder, and everything else about the shape is a literal. The check `argc != 3` turns away any further argument, `folderCount` divides by a fixed 100, and the mix of differences sits in the comparisons `roll != 0`, `roll != 1` and `roll < 7 && roll > 1`. That is one useful workload, but a benchmark of a comparison tool usually needs more. Two identical trees measure pure scanning, a high share of changes measures the handling of differences, and very full folders measure listing.

I want the four figures that the header comment already advertises to become options: `--changed`, `--source-only`, `--target-only` and `--per-folder`. They come after the two positional arguments, so a script that passes N and the folder keeps working as it is. The defaults are 5, 1, 1 and 100, which are exactly the present literals. They live together in a small `Shape` struct, so that the numbers have one home instead of being spread over the loop.

More positional arguments would be shorter to parse, but a call with four bare numbers is unreadable in a benchmark script, and setting only the last one would mean repeating the others. Environment variables would be hidden from the command line that someone copies next to a measurement. The `--name=value` form avoids both problems and needs only `strlen`, `strncmp` and `strtol`. A table of prefix, target field and limits keeps the four options in one loop, without four copies of the same parsing code.

The selection has to generalise without disturbing the default result. Today roll 0 means target only, roll 1 means source only, and rolls 2 to 6 mean a shifted time. I keep that order as consecutive ranges whose borders are running sums of the shares. With the defaults the borders are 1, 2 and 7, so roll 0 is below the first, roll 1 is below the second, and 2 to 6 are below the third. Every value from 7 to 99 gives identical files, as now.

As an example, take a file with roll 3. Under the present lines it is written to both sides, and the target gets `mtime + 3600`. A call without options does the same afterwards, because 3 lies between the borders 2 and 7. With all three shares set to 0, the borders are 0, 0 and 0, so the same file gets the same `mtime` on both sides. This is the case of two identical trees that cannot be asked for today.

A second example uses a heavy mix: `--target-only=10 --source-only=10 --changed=30`. The borders become 10, 20 and 50. Roll 3 now means the file exists only in the target, and roll 35, which gives identical files today, gives a target time one hour later. The shares remain probabilities per file rather than exact counts, just as they are now, so a small N can deviate noticeably from the requested percentage.

It matters that the roll is drawn for every file whatever the shares are. The three shares never skip or add a call to `Next`, so two runs with the same N and the same files per folder agree in names, times and sizes and differ only in which side gets a file and which time the target carries. That makes measurements at 0 % and 30 % changes comparable. Changing `--per-folder` is different: the folder loop draws from `Next` for each folder, so another folder count moves all later draws. The result is still deterministic, but it is another tree.

The limits follow from how the values are used. `--per-folder` divides N, so 0 has to be refused, and I cap it at 1000000, which is more than a benchmark folder will sensibly hold. A share lies between 0 and 100. The finite upper limits also take care of overflow, because `strtol` returns the largest `long` for a number that is too big, and that value exceeds either limit. An empty value or trailing characters such as `5x` are rejected through the end pointer.

The three shares also have to fit together, since the roll has only 100 values. If their sum were above 100, the last range would silently be cut off, so I treat that as a wrong call. One consequence is worth knowing: `--changed=100` alone is refused, because the two other shares still default to 1 and the sum is 102. The caller has to set them to 0 as well. The usage text says that the three percentages may add up to at most 100, so that the refusal explains itself.

All of these mistakes end in the same place as a missing argument does today, with the usage text on stderr and status 2. The check comes before N and the output path are even read, so a mistyped option cannot leave a half-built tree behind. A superfluous word as third argument is still refused, because it matches no prefix. The usage line itself grows, which is the one visible difference for somebody who calls the program wrongly.

Reusing an output folder deserves a remark. `MakeFile` overwrites what it writes, but nothing there removes a file that a later run leaves out. With the same N and other shares, a file from the earlier run could stay on a side where the new run does not want it. Deleting the skipped file would not be enough, since another folder count changes the paths too, and emptying a folder that the caller named is more than a generator should do. I say in the comment that another shape needs a fresh output folder.

A test should first pin the default: a call with two arguments and one that spells out 5, 1, 1 and 100 must yield the same paths, sizes and times. Next, all shares at 0 must give two sides with equal file lists and times. For `--per-folder=50`, N = 1000 gives 21 folder entries including the root, where the default gives 11. Finally, `--per-folder=0`, `--changed=5x` and `--changed=100` on its own should each return 2.

@@ -2,6 +2,8 @@
 // benchmarks: folders about 50 bytes deep, names about 25 bytes, about 100
 // files per folder, 5 % of the files with another time on the target side,
 // 1 % only in the source and 1 % only in the target. Deterministic.
+// These figures are defaults: --per-folder sets the files per folder, and
+// --changed, --source-only and --target-only set the shares in percent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
                               "praesentation", "tabelle", "protokoll", "export", "import", "vorlage"};
 const char* const kExtensions[] = {".txt", ".jpg", ".pdf", ".docx", ".png", ".csv", ".mp3", ".xml"};
 
+// What the options can change; the three shares are percentages of all files.
+struct Shape {
+    long perFolder = 100;
+    long changed = 5;
+    long sourceOnly = 1;
+    long targetOnly = 1;
+};
+
 std::string Word() { return kWords[Next() % std::size(kWords)]; }
 
 // Only an existing folder is accepted as success, so running again into the same output folder
@@ -46,7 +56,8 @@
 
 // Writes size bytes of 'k' (main passes sizes below 4096, so the modulo keeps them as they are)
 // and sets both access and modification time to mtime in whole seconds; O_TRUNC lets a rerun
-// overwrite earlier files.
+// overwrite earlier files. Files that a rerun does not write stay where they are, so trees of
+// another shape need a fresh output folder.
 void MakeFile(const std::string& path, int64_t mtime, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -60,11 +71,48 @@
     close(fd);
 }
 
+// Reads one --name=value argument into shape. Returns false for an unknown name, for a value that
+// is not a whole number and for one outside the limits; a too large number is caught by the
+// limits, because strtol then returns the largest long.
+bool ParseOption(const char* arg, Shape& shape) {
+    const struct {
+        const char* prefix;
+        long* value;
+        long min;
+        long max;
+    } options[] = {{"--per-folder=", &shape.perFolder, 1, 1'000'000},
+                   {"--changed=", &shape.changed, 0, 100},
+                   {"--source-only=", &shape.sourceOnly, 0, 100},
+                   {"--target-only=", &shape.targetOnly, 0, 100}};
+    for (const auto& option : options) {
+        const size_t length = std::strlen(option.prefix);
+        if (std::strncmp(arg, option.prefix, length) != 0) continue;
+        const char* const digits = arg + length;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < option.min || value > option.max) return false;
+        *option.value = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: make-trees N ZIELORDNER\n");
+    Shape shape;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) valid = ParseOption(argv[i], shape);
+    // The rolls 0..99 are split into consecutive ranges: target only, source only, changed, same.
+    // Each value is the first roll of its range.
+    const long sourceOnlyFrom = shape.targetOnly;
+    const long changedFrom = sourceOnlyFrom + shape.sourceOnly;
+    const long sameFrom = changedFrom + shape.changed;
+    if (!valid || sameFrom > 100) {
+        std::fprintf(stderr,
+                     "Aufruf: make-trees N ZIELORDNER [--per-folder=ANZAHL] [--changed=PROZENT]\n"
+                     "                  [--source-only=PROZENT] [--target-only=PROZENT]\n"
+                     "Die drei Prozentwerte ergeben zusammen hoechstens 100.\n");
         return 2;
     }
     // A non-numeric N reads as 0, which gives folderCount 1 and no files, only the two roots.
@@ -77,9 +125,9 @@
 
     // Folders: a tree whose relative paths grow to about 50 bytes.
     std::vector<std::string> folders{""};
-    // One folder per hundred files plus the root entry ""; for example N = 1000 gives 11 entries,
-    // the root and 10 folders.
-    const long folderCount = total / 100 + 1;
+    // One folder per shape.perFolder files plus the root entry ""; for example N = 1000 with the
+    // default of 100 gives 11 entries, the root and 10 folders.
+    const long folderCount = total / shape.perFolder + 1;
     while (static_cast<long>(folders.size()) < folderCount) {
         std::string parent = folders[Next() % folders.size()];
         // A parent already over 45 bytes is swapped for one of the first 20 folders, which were
@@ -101,14 +149,17 @@
                            kExtensions[Next() % std::size(kExtensions)];
         const int64_t mtime = base + static_cast<int64_t>(Next() % 100'000'000);
         const size_t size = Next() % 4000;
-        // roll is 0..99: 0 skips the source file, 1 skips the target file, 2..6 (five values)
-        // shift the target time, and every other value gives identical files.
-        const unsigned roll = static_cast<unsigned>(Next() % 100);
+        // roll is 0..99. With the default shares 0 skips the source file, 1 skips the target file,
+        // 2..6 (five values) shift the target time, and every other value gives identical files.
+        // It is drawn whatever the shares are, so they do not affect names, times and sizes.
+        const long roll = static_cast<long>(Next() % 100);
+        const bool targetOnly = roll < sourceOnlyFrom;
+        const bool sourceOnly = !targetOnly && roll < changedFrom;
+        const bool changed = roll >= changedFrom && roll < sameFrom;
         const std::string rel = folder + name;
-        if (roll != 0) MakeFile(roots[0] + "/" + rel, mtime, size);          // 1 % target only
-        // Values 2 to 6 give the target a time one hour later, which is the 5 % of files that
-        // differ.
-        if (roll != 1) MakeFile(roots[1] + "/" + rel, roll < 7 && roll > 1 ? mtime + 3600 : mtime, size);
+        if (!targetOnly) MakeFile(roots[0] + "/" + rel, mtime, size);
+        // A changed file has a time one hour later in the target.
+        if (!sourceOnly) MakeFile(roots[1] + "/" + rel, changed ? mtime + 3600 : mtime, size);
     }
     // Prints both roots so a calling script can pass them on.
     std::printf("%s %s\n", roots[0].c_str(), roots[1].c_str());
